The tests for the held directory leave part of its documented behaviour unchecked. Nothing exercises listing, removing an entry, renaming without replacing, or opening a directory by path with links followed. The refusal cases also stop short of a link or plain file in the middle of a path, and of a path that ends in "..". A regression there could overwrite or delete the wrong file while every test still passes. Please cover these behaviours, including what happens to a link's target when the link is removed. The existing checks stay as they are.

The table of relative paths in the `OpenBeneath` test pairs each path with whether it should open. In the row of refusals, `a/out`, `inner` and `plain.yaml` each have the offending component last, and `a/../a` is the one path where something follows it. That leaves open what happens when a link or a plain file is followed by a further name. It also leaves open a path that ends in ".." or consists of nothing else.

The header makes wider promises than these lines check. `Dir::Open` follows links, `List` returns the entry names without "." and "..", `RenameNoReplace` refuses an existing target with `ErrExist`, and `Remove` takes away a link rather than what it leads to, and does not remove directories. The header describes saves that work on entries of a held directory, so a mistake in any of these probably costs someone a file. I want each promise tied to an observable result on disk, not just to a call that reports success.

For the table I add `a/out/none`, `plain.yaml/none`, `a/b/..` and `..`. Take `a/out/none`: today no row asks about it, so an implementation that checked only the last component for links would pass unnoticed. With the new row, the path must fail to open, and the error must be `ErrLinkInPath` although `none` does not exist behind the link either. The loop's error check singles out the absent component as the one case for `ErrNotExist`, and the new rows do not belong to that case, so the loop itself needs no change.

The last check of that test opens `a/b` below `root-link`, which shows that the root may be a link. The natural counterpart is `Dir::Open` on `root/a/out`, the very link that `OpenBeneath` refuses. Checking `ok()` alone would not show where the open ended up, so I also compare the listing with `f.yaml`, the one file written below `outside`. This pins the difference between the two ways of opening on one and the same link.

`List` promises the names but says nothing about their order, so comparing its result directly would make the tests depend on the file system. I put the sorting into a small helper, `sortedNames`, which also records a failure if `List` itself fails. `testsupport::listDir` already sorts, but it goes by path and would not exercise `Dir::List` at all. I use it only for the outside directory, where an independent view is exactly what I want. The helper and the vector comparisons need `<algorithm>`, `<string>` and `<vector>`.

The swap test ends with `Stat("l.yaml", false)` describing the link itself. I add the other half: with `true` the result must be a regular file and no symlink. Then I remove `l.yaml` through the held directory. Afterwards that directory must list only `f.yaml`, while `outside` must still contain its `f.yaml` with the text `outside`. If `Remove` followed the link, the name would remain in the held directory and the outside file would be gone, so both sides would fail. Comparing the whole listing of `outside` also catches a temporary file left there by mistake.

Renaming without replacing gets a test of its own, because it needs a target that is already taken and has nothing to do with swapped directories. With `a.yaml` holding `a` and `b.yaml` holding `b`, `RenameNoReplace("a.yaml", "b.yaml")` must report `ErrExist`, and both files must keep their content. If the call behaved like plain `Rename`, `b.yaml` would read `a` and the source name would be gone. The present tests have no such pair, so they would not notice. The same call onto the free name `c.yaml` must succeed, and I read the result through `PathOf`, which ties that function to a real entry as well.

In the same directory I ask `Remove` for `sub`, a directory with a file in it, and expect an error with the file still readable. I do not check for a particular sentinel there, because the header names none for that case and the system's error number probably differs between platforms. Removing `b.yaml` must then succeed, and the final listing must be `c.yaml` and `sub`, which shows that nothing else was touched.

I leave `Sync` out, since its effect on stable storage cannot be observed from a test like this, and a check that it reports no error would say little. I also leave out a dangling link as the target of `RenameNoReplace`: the header does not say explicitly how that counts, and I only want to pin what is promised. No production code changes, and every expectation rests on a documented contract.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dir.h"
 #include "platform/oserror.h"
@@ -10,8 +14,18 @@
 
 namespace {
 
+using testsupport::listDir;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// The names the held directory lists, sorted: List promises no order.
+std::vector<std::string> sortedNames(const platform::Dir& d) {
+    auto names = d.List();
+    EXPECT_TRUE(names.ok()) << names.error().text();
+    if (!names.ok()) return {};
+    std::sort(names.value().begin(), names.value().end());
+    return names.value();
+}
 
 TEST(Dir, BeneathTheRootNoComponentIsALinkOrClimbs) {
     TempDir tmp;
@@ -29,6 +43,8 @@
     } cases[] = {
         {"", true}, {"a/b", true}, {"a//./b/", true},
         {"a/out", false}, {"inner", false}, {"a/../a", false}, {"plain.yaml", false}, {"a/none", false},
+        // The first offending component decides, even when the name after it does not exist.
+        {"a/out/none", false}, {"plain.yaml/none", false}, {"a/b/..", false}, {"..", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rel);
@@ -44,6 +60,10 @@
     // The root itself is opened as named, links and all.
     ASSERT_EQ(::symlink(root.c_str(), tmp.file("root-link").c_str()), 0);
     EXPECT_TRUE(platform::Dir::OpenBeneath(tmp.file("root-link"), "a/b").ok());
+    // Open takes the path as the system resolves it: the link refused above is followed here.
+    auto followed = platform::Dir::Open(tmp.file("root/a/out"));
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(sortedNames(followed.value()), std::vector<std::string>{"f.yaml"});
 }
 
 TEST(Dir, EntriesStayInTheHeldDirectoryWhenItIsSwapped) {
@@ -78,6 +98,41 @@
     auto info = d.value().Stat("l.yaml", false);
     ASSERT_TRUE(info.ok());
     EXPECT_TRUE(info.value().isSymlink);
+    // With true it is the target.
+    auto target = d.value().Stat("l.yaml", true);
+    ASSERT_TRUE(target.ok());
+    EXPECT_TRUE(target.value().isRegular);
+    EXPECT_FALSE(target.value().isSymlink);
+
+    // Removing the name takes the link away and leaves the file it led to.
+    ASSERT_FALSE(d.value().Remove("l.yaml"));
+    EXPECT_EQ(sortedNames(d.value()), std::vector<std::string>{"f.yaml"});
+    EXPECT_EQ(listDir(tmp.file("outside")), std::vector<std::string>{"f.yaml"});
+    EXPECT_EQ(readFile(tmp.file("outside/f.yaml")), "outside");
+}
+
+TEST(Dir, RenameNoReplaceAndRemoveLeaveOtherEntriesAlone) {
+    TempDir tmp;
+    tmp.write("d/a.yaml", "a");
+    tmp.write("d/b.yaml", "b");
+    tmp.write("d/sub/f.yaml", "sub");
+    auto opened = platform::Dir::Open(tmp.file("d"));
+    ASSERT_TRUE(opened.ok());
+    const platform::Dir& d = opened.value();
+
+    // A taken name is refused, and both files stay as they were.
+    const errs::Error taken = d.RenameNoReplace("a.yaml", "b.yaml");
+    EXPECT_TRUE(errs::Is(taken, platform::ErrExist)) << taken.text();
+    EXPECT_EQ(readFile(tmp.file("d/a.yaml")), "a");
+    EXPECT_EQ(readFile(tmp.file("d/b.yaml")), "b");
+    ASSERT_FALSE(d.RenameNoReplace("a.yaml", "c.yaml"));
+    EXPECT_EQ(readFile(d.PathOf("c.yaml")), "a");
+
+    // A directory is no entry to remove; a file is.
+    EXPECT_TRUE(d.Remove("sub"));
+    EXPECT_EQ(readFile(tmp.file("d/sub/f.yaml")), "sub");
+    ASSERT_FALSE(d.Remove("b.yaml"));
+    EXPECT_EQ(sortedNames(d), (std::vector<std::string>{"c.yaml", "sub"}));
 }
 
 }  // namespace
